The node list benchmarks cover sorting, selecting, inverting, copying and deleting, but not moving with the keyboard. Pressing End or Home while every row is selected has to drop that whole selection to a single row, and a slowdown there goes unnoticed today. Please add a benchmark, BM_NodeListMove, for End followed by Home in the node list, starting from one selected row and from every row selected.

The overview comment goes from BM_NodeListInvert straight to BM_NodeListCopy, and the code has the same order. Inverting toggles the selection through the selection model in one command, and copying reads the selection out, then saves and restores it. Neither presses a navigation key, so neither shows what happens when the focus moves and the old selection is replaced by one row. That is an everyday action, and its cost can depend on how many rows were selected before, because each of them has to lose its selected state.

I want two starting points in one benchmark, chosen by the range argument as BM_NodeListInvert does. Case 0 starts with the first row alone selected, which gives the plain cost of going to the end and back. Case 1 starts with every row selected, so the End key also has to clear the large selection. The difference between the two is roughly the price of that clearing. Calling SelectItem for the last and the first row would be simpler, but it would bypass the key handling, so I send real key clicks through QTest.

The starting focus matters. A Qt item view does nothing on End when the current row is already the last one, and without a current row the first key press only picks a row. I therefore call SelectItem(0) in the paused part of each iteration, which selects and focuses the first row alone, and only then call SelectAll for case 1. SelectAll should leave the focus where it is, since it probably sets only the selected state. The repaint of this setup is also done before timing resumes, so it does not leak into the result.

The benchmark should also prove that it measured a real move. I record the focused row after End, and after the loop I require that it was the last row, that one row is selected and that row 0 has the focus. With 10,000 rows, End must give 9999, and Home must bring the focus back to 0 with a selection count of 1. If the keys did nothing in case 1, the count would still be 10,000 and the check would report an error. In case 0 the final state alone would look right, which is why the row after End is checked too. Reading the focused row inside the timed part should be negligible next to two repaints.

Today a filter for BM_NodeListMove matches nothing. Afterwards it runs BM_NodeListMove/0, labelled "one row", and BM_NodeListMove/1, labelled "every row", both reported in milliseconds with the row count as a counter. At the end I select every row again, as BM_NodeListInvert does, because the list is shared between benchmarks. The overview comment gains an entry for the new benchmark. The existing names and arguments stay as they are, so earlier results remain comparable by name.

@@ -8,6 +8,8 @@
 //                            page's select-all command, k 1 by Ctrl+A in the list
 //   BM_NodeListInvert/k      every row's selection toggled in one command, from every row (k 0)
 //                            or every other row (k 1) selected
+//   BM_NodeListMove/k        End, then Home: the last and then the first row alone selected, from
+//                            the first row (k 0) or every row (k 1) selected
 //   BM_NodeListCopy          the selected rows read out as the commands on them read them: the
 //                            nodes of the selection and the selection saved for a rebuild
 //   BM_NodeListDelete        every selected row's node taken out of the list, one node after the
@@ -197,6 +199,34 @@
 }
 BENCHMARK(BM_NodeListInvert)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+void BM_NodeListMove(benchmark::State& state)
+{
+    NodeList& f = SharedNodeList();
+    const bool fromAll = state.range(0) == 1;
+    int rowAfterEnd = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.list->SelectItem(0);  // the focus on the first row, so that End has a way to go
+        if (fromAll)
+            f.SelectAll();
+        Settle(*f.list);
+        state.ResumeTiming();
+        QTest::keyClick(f.list, Qt::Key_End);
+        Settle(*f.list);
+        rowAfterEnd = f.list->ItemFocused();
+        QTest::keyClick(f.list, Qt::Key_Home);
+        Settle(*f.list);
+    }
+    if (rowAfterEnd != f.list->ItemCount() - 1)
+        state.SkipWithError("End did not go to the last row");
+    else if (f.list->SelCount() != 1 || f.list->ItemFocused() != 0)
+        state.SkipWithError("Home did not leave the first row alone selected");
+    state.SetLabel(fromAll ? "every row" : "one row");
+    state.counters["rows"] = f.list->ItemCount();
+    f.SelectAll();
+}
+BENCHMARK(BM_NodeListMove)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void BM_NodeListCopy(benchmark::State& state)
 {
     NodeList& f = SharedNodeList();
